A replacement that asks for sync should really survive a crash. Today `replace_file_atomically` ignores the result of `fsync`, so when the disk reports an error the new file is still renamed over the good one and the caller is told it worked. The rename itself is not synced either, so a power loss shortly afterwards can bring the old file back. With `options.sync` set, a failed sync should count as a failed write and leave the target as it was, and a completed replacement should be made durable too. File systems without sync support must keep working, and callers that turn sync off should see no difference.

The weak point is the statement `if (options.sync) (void)::fsync(fd.get());`. The call is made, but its result is thrown away, and the code goes on to `close`, `check_rename_target` and `rename` whatever happened. On Linux `fsync` is where delayed write-back errors normally appear, because `write` mostly just copies into the page cache. A successful `write_all` therefore says little about the disk, and the one call that could say more is ignored.

Take the path `/state/token`, whose temporary file is `/state/token.tmp`, and suppose `fsync` fails with EIO. Under the present lines `write_all` has returned 0, the EIO is dropped, `close` probably returns 0, and the rename replaces the good `/state/token` with a file whose content may never have reached the disk. `failed_step` stays at `none`, so `ok()` is true. That is the worst moment to stay silent, because the old content could still have been kept.

With the new lines, `sync_file` returns EIO, `error` is no longer 0, and the function returns `fail(ReplaceStep::write, error)` before it gets near the rename. The caller sees a failed write step with EIO, the temporary file is removed, and `/state/token` still has its old content. I reuse the `write` step because the declared `ReplaceStep` has no sync value, and because failing to get the bytes onto the disk is a write failure from the caller's point of view. A `close` error is already reported under the same step.

Not every `fsync` error means lost data. Some file systems cannot sync at all and answer EINVAL or ENOTSUP. Today a replacement there succeeds because the result is ignored, and it has to go on succeeding, so `sync_file` turns those two values into 0. EINTR is retried, as `write_all` already does for `write`. Any other error is final: after a failed write-back the kernel may mark the pages clean, so a second `fsync` can report success for data that is gone. Retrying on EIO would bring back the false success that I want to get rid of.

The second gap is the rename. Syncing the temporary file makes its content durable, but the new name is an entry in the parent directory, and the present function returns right after `rename` without syncing that directory. After a power loss the directory may still point to the old file. The caller was told the replacement succeeded, so a file that is supposed to survive a crash can quietly go back to its previous version. The remedy is an `fsync` on the directory once the rename has succeeded.

To do that I need the directory of `path`. `parent_directory` takes everything before the last slash, with two special cases. For `/state/token` the last slash is at index 6 and the result is `/state`. For `/token` the slash is at index 0, and an empty string would not open, so the function keeps one character and returns `/`. For a bare `token` there is no slash and the result is `.`. I could use `std::filesystem::path::parent_path`, but it returns an empty path for the bare name, so it would need a special case as well, plus another header.

A failure to sync the directory needs a decision. The contract of the function is that on failure whatever was at `path` stays as it was, and after a successful rename that promise can no longer be kept. Reporting a failure there would mislead a caller that relies on the old file still being in place. A directory may also allow creating files but not reading, in which case opening it with O_RDONLY fails although the replacement works today. So `sync_parent_directory` is a best effort: it syncs if it can open the directory, and it does not change the result. A comment on it says why.

The alternative is to open the directory before anything is written and to fail early if that does not work. It would give a clearer error, but it would reject directories that are accepted now, and the directory `fsync` could still fail after the rename. That costs existing callers something and does not close the gap completely, so I leave it.

Cleanup is the other part of the work. The present function calls `::unlink(temporary.c_str())` separately in the write, close and rename failure branches, and a sync failure would need the same call again. A forgotten call would leave a stale `.tmp` file behind. I prefer a small scope guard, `TemporaryFile`, which unlinks its path in the destructor unless the rename succeeded. The failure branches then just return.

The guard must not exist before the exclusive `open` has succeeded, because until then the name may belong to something we did not create. I therefore construct it right after the `if (!fd)` check. It must also stop feeling responsible as soon as the rename has succeeded, since another writer could by then have created its own file under the same `.tmp` name. For that reason the rename moves into `rename_to`, which sets `renamed_` itself, so that a caller of the guard cannot forget it. The target check still runs first, and EEXIST for a target that is not a regular file still comes back under the `rename` step.

Two details of order matter. The write and sync branch keeps its `fd.reset()`, so the descriptor is closed before the guard removes the file, as happens now. The error values are also safe from the cleanup: `fail` receives `errno` by value and builds its return value before the destructor runs, so an `errno` set by `unlink` cannot replace the one reported. The guard keeps its own copy of the path, so it does not depend on the lifetime of `result`.

The cost is one more `open` and `fsync` per synced replacement. The token store asks for sync and replaces a small file, so that is probably negligible there. The JPEG snapshots pass `.sync = false`, and both sync calls are conditional on `options.sync`, so they take neither of them. The signature, the options and the result fields stay as they are.

A test should pin down that a successful synced replacement leaves the new content and no `.tmp` file, and that this also works for a bare file name in the current directory, which exercises the `.` case. A directory as the target should still give EEXIST with the `rename` step and leave no temporary file, which covers the guard. An EIO from `fsync` is hard to provoke in a plain unit test; it needs a fault-injecting file system or an interposed `fsync`, and such a test should check that the old content survives and that `failed_step` is `write`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zel {
 
@@ -25,12 +26,64 @@
   return 0;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// cannot sync at all is not an error: there is nothing more to do there.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Never retry after a real error: a second fsync may report success
+    // although the data that the first one could not write is gone.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename to `path` durable: the name is an entry in the directory, not
+// a part of the file. Best effort, because the new file is already in place
+// and a failure could no longer promise that the old one is still there.
+void sync_parent_directory(const std::string& path) {
+  UniqueFd fd(::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)sync_file(fd.get());
+}
+
 // Where rename may go: nothing there yet, or a regular file it replaces.
 int check_rename_target(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
   return S_ISREG(info.st_mode) ? 0 : EEXIST;
 }
+
+// Removes a temporary file at the end of the scope unless it was renamed to
+// its final place. `path` must name a file that the caller has just created.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Returns 0 or the errno of the failure.
+  int rename_to(const std::string& target) {
+    // The check and the rename are two steps, but rename never writes through
+    // what it replaces: the worst a race can do is replace that one name.
+    if (const int error = check_rename_target(target); error != 0) return error;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -105,27 +158,19 @@
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail(ReplaceStep::create_temporary, errno);
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
   if (!fd) return fail(ReplaceStep::create_temporary, errno);
+  TemporaryFile created(temporary);
 
-  if (const int error = write_all(fd.get(), bytes); error != 0) {
+  int error = write_all(fd.get(), bytes);
+  if (error == 0 && options.sync) error = sync_file(fd.get());
+  if (error != 0) {
     fd.reset();
-    ::unlink(temporary.c_str());
     return fail(ReplaceStep::write, error);
   }
-  if (options.sync) (void)::fsync(fd.get());
-  if (::close(fd.release()) != 0 && errno != EINTR) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail(ReplaceStep::write, error);
-  }
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail(ReplaceStep::write, errno);
 
-  // The check and the rename are two steps, but rename never writes through
-  // what it replaces: the worst a race can do is replace that one name.
-  int error = check_rename_target(path);
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return fail(ReplaceStep::rename, error);
-  }
+  error = created.rename_to(path);
+  if (error != 0) return fail(ReplaceStep::rename, error);
+  if (options.sync) sync_parent_directory(path);
   return result;
 }
 
